The process start tests spell several things out twice. The recorder's argument list is written once for the start and again for the expectation, and the folders for PATH and the current folder are built in two places each. The check that no child is left is also repeated, and after failed starts it omits the ECHILD test. Five rejected lookups repeat one call. State each of these once, so that a later change cannot leave two copies disagreeing. Keep the existing checks, have failed starts also confirm ECHILD, and make a wrongly accepted name readable in the failure message.

The tests check the right behaviour, but several facts they depend on are written more than once. The recorder's five-element argument list is typed as the parameter of startDetached and again inside a QStringList in the expectation. The folders that hold twrec and herec are assembled from machine.folder() when the copies are made, and assembled again for PATH and QDir::setCurrent. The check for a leftover child is a waitpid call in two tests, and the two versions do not match.

The argument list matters most, because the test claims that each argument arrives unchanged. That claim is clearest when the value passed and the value expected are the same object. At present, someone who adds another awkward argument must add it in both places, and forgetting one produces a failure that looks like a fault in startDetached. A single const QStringList named arguments, given to the call and then compared with runs[0].arguments, removes that trap. Sharing it does not weaken the check: startDetached takes its list by const reference, and the recorded arguments come from the recorder's own run rather than from this variable.

For the folders I want two local names, bin and here, declared just before the copies are made. The PATH entry is currently hidden inside the literal "/bin:/usr/bin", so it is easy to miss that its first half must equal the folder passed to copyRecorder. If the machine folder is /tmp/m, the present expression gives relative:/tmp/m/bin:/usr/bin. Joining "relative:", bin and ":/usr/bin" gives exactly the same text. The current folder likewise stays /tmp/m/here. The relative entry has to remain first, since the comment above it explains that it is part of the setup.

The child check differs between its two uses. After a successful start the test expects waitpid to return -1 and errno to be ECHILD, while after the failed starts it expects only the -1. With WNOHANG, a child that is still running gives 0 and a finished child gives its process id, so the -1 already excludes both. ECHILD states the reason for that -1, namely that this process has no children at all. Both tests mean the same thing, so both should make the full statement.

I therefore put the check in a small function, expectNoChild, in the anonymous namespace. Inside it, the waitpid result and errno are stored before either expectation runs. At present errno is read in a second EXPECT_EQ after the first has been evaluated, and if that first one fails, building its report could overwrite errno. Storing both values first makes the second message trustworthy even when the first expectation has failed. The function returns void and uses only EXPECT macros, so a failure does not cut the calling test short.

For the third test this adds one expectation, and I should be sure it holds with the program as it stands. The test already requires waitpid to return -1 there. With WNOHANG and the pid -1, the call does not block and its options are valid, so the only error left to explain that result is ECHILD. The stronger check therefore follows from what the test already demands, and needs nothing new from the process layer.

The rejected lookups are five statements that differ only in the name. I prefer a list of names and one loop, because the rule becomes visible: none of these names may resolve. The comments about Z: and about the mapped drive being a folder explain why those entries belong there, so they move into the list beside them. The three relative names get a comment of their own, because the reason they are rejected is the rule about the current folder. The loop has to run before QDir::setCurrent(previous), since those names test that rule only while the here folder is current.

A loop has one cost. When a separate statement fails, the report quotes the literal, for example u"./herec"_s, whereas in a loop it would quote only process::findProgram(name). I therefore stream name.toStdString() into the expectation, so a wrongly accepted ./herec is reported with that text. For the drive entry this is an improvement, because the present report would show only the variable name drive, and the new one includes the actual folder path.

I considered a parameterised gtest for the rejected names, but they depend on the mapped drive and on the current folder of this one case, so each instance would have to rebuild the whole setup. A macro for the child check would report the caller's line, but each test needs the check once, so the test name already identifies the caller. I also leave the three startDetached failures as separate statements. A list of lists with an empty first element would be harder to read than the calls are now.

No new test case is needed, because the existing ones are what must keep their meaning. The same five names must still be rejected, and the same five arguments must still arrive in order with descriptors 0, 1 and 2. Both start tests must still end with no child. QStringList is already used in these tests, and waitpid, errno and ECHILD are too, so no further include is required.

@@ -36,6 +36,15 @@
     return path;
 }
 
+// Expects that this process has no child at all, neither running nor waiting to be reaped.
+void expectNoChild() {
+    // Both results are kept first, since reporting a failure may change errno.
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 
 TEST(ProcessStartTest, FindsDriveLetterHostAndPathProgramsButNeverTheCurrentFolder) {
@@ -44,27 +53,35 @@
     // The folder name holds a space, and below it is reached as c:\tools dir\REC, so the drive
     // letter, folder and file name must all match without regard to case.
     const QString onDrive = copyRecorder(drive + u"/Tools Dir"_s, u"rec"_s);
-    const QString onPath = copyRecorder(machine.folder() + u"/bin"_s, u"twrec"_s);
-    const QString inCurrent = copyRecorder(machine.folder() + u"/here"_s, u"herec"_s);
+    const QString bin = machine.folder() + u"/bin"_s;
+    const QString here = machine.folder() + u"/here"_s;
+    const QString onPath = copyRecorder(bin, u"twrec"_s);
+    const QString inCurrent = copyRecorder(here, u"herec"_s);
     // PATH opens with a relative entry and holds only the bin folder with twrec besides /usr/bin,
     // so of the three copies only twrec can be found by bare name.
-    qputenv("PATH", QFile::encodeName(u"relative:"_s + machine.folder() + u"/bin:/usr/bin"_s));
+    qputenv("PATH", QFile::encodeName(u"relative:"_s + bin + u":/usr/bin"_s));
     const QString previous = QDir::currentPath();
     // The current folder becomes the one holding herec, so bare, ./ and backslash-relative names
     // would find it if findProgram looked there; it is restored after the lookups.
-    QDir::setCurrent(machine.folder() + u"/here"_s);
+    QDir::setCurrent(here);
 
     // Backslashes stand for slashes, and every part differs in case from the copy on disk.
     EXPECT_EQ(process::findProgram(uR"(c:\tools dir\REC)"_s), onDrive);
     EXPECT_EQ(process::findProgram(onPath), onPath);
     EXPECT_EQ(process::findProgram(u"twrec"_s), onPath);
-    EXPECT_FALSE(process::findProgram(u"herec"_s));
-    EXPECT_FALSE(process::findProgram(u"./herec"_s));
-    EXPECT_FALSE(process::findProgram(uR"(here\herec)"_s));
-    // The fixture maps only C:, so Z: has no host folder behind it.
-    EXPECT_FALSE(process::findProgram(uR"(Z:\rec)"_s));
-    // The mapped drive itself exists but is a folder.
-    EXPECT_FALSE(process::findProgram(drive));  // a folder is no program
+    const QStringList notFound = {
+        // Bare and relative names are never looked up in the current folder.
+        u"herec"_s,
+        u"./herec"_s,
+        uR"(here\herec)"_s,
+        // The fixture maps only C:, so Z: has no host folder behind it.
+        uR"(Z:\rec)"_s,
+        // The mapped drive itself exists but is a folder, and a folder is no program.
+        drive,
+    };
+    for (const QString& name : notFound) {
+        EXPECT_FALSE(process::findProgram(name)) << name.toStdString();
+    }
     QDir::setCurrent(previous);
     // The herec copy is still in place, so the failed lookups above came from the search rules and
     // not from a missing file.
@@ -82,18 +99,17 @@
 
     // A space, a semicolon, a shell substitution and a non-ASCII letter must each arrive as one
     // unchanged argument, which holds only if nothing splits or expands them.
-    EXPECT_TRUE(process::startDetached(
-        {RecorderRuns::program(), u"a b"_s, u"x;y"_s, u"$(touch /tmp/no)"_s, u"é"_s}));
+    const QStringList arguments = {RecorderRuns::program(), u"a b"_s, u"x;y"_s,
+                                   u"$(touch /tmp/no)"_s, u"é"_s};
+    EXPECT_TRUE(process::startDetached(arguments));
     const QList<RecorderRuns::Run> runs = recorder.waitFor(1);
     close(leaked);
 
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].arguments, QStringList({RecorderRuns::program(), u"a b"_s, u"x;y"_s,
-                                              u"$(touch /tmp/no)"_s, u"é"_s}));
+    EXPECT_EQ(runs[0].arguments, arguments);
     EXPECT_EQ(runs[0].descriptors, QList<int>({0, 1, 2}));
     // Nothing is left for this process to reap.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChild();
 }
 
 TEST(ProcessStartTest, MissingOrUnrunnableProgramsAreNotStarted) {
@@ -110,5 +126,5 @@
     EXPECT_FALSE(process::startDetached({dir.filePath(u"missing"_s)}));
     EXPECT_FALSE(process::startDetached({text.fileName()}));
     // Failed starts leave no child behind either.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    expectNoChild();
 }
